Some editors save UTF-8 text with a byte order mark in front. When a settings file begins with that mark and its first line is a section header, the section is not found. Reads from it give the default, and a write appends a second section of the same name at the end. Such a first section should be read and updated like any other, with the mark kept in the file. If the file already holds a duplicate section, the first one should count, as usual. A file holding just the mark should get its new section directly behind it.

Find starts its scan at position 0 and hands that position to LineAt, which sorts the line into a section header, a key line or other text. If the content begins with the bytes EF BB BF, the first line is not "[Window]" but those three bytes followed by "[Window]". LineAt probably recognises a header by a leading '[' once blanks are trimmed, and the mark is hardly among the blanks, so the line most likely counts as other text. The first loop in Find then passes over it, and sectionFound stays false unless a later header has the same name.

The main window reads Panel1.With from the section Window with a default of 230, so I take that as the example. The content is the mark, then "[Window]", CR LF, "Panel1.With=300", CR LF. Under the present lines ReadInteger gives 230, although the file says 300. Writing 310 is worse: WriteString reaches the last branch and appends "[Window]" and "Panel1.With=310" at the end. The file then has two Window sections, and any other keys of the first one are still ignored.

The mark belongs to the encoding of the file and not to its first line, so I want the scan to begin behind it. A small function, TextStart, returns 3 when the text begins with the complete mark and 0 otherwise, and Find takes its starting position from there. In the example LineAt then sees "[Window]" at position 3, the section is found, ReadInteger gives 300, and writing 310 replaces the existing key line.

I considered removing the mark from the content right after the file is read. The positions in Place would then refer to a shortened text, and WriteString would have to put the mark back before storing, or the first write would silently drop it. The header promises that a write leaves the bytes outside the written line alone, so dropping it is not acceptable. Starting the scan later avoids this, because the positions still count from the start of the whole text and can be used on it directly. Teaching LineAt about the mark would also work, but it would burden every line with a check that concerns only the first.

The branch that appends a section needs a matching change. It closes a last line that has no line end by adding CR LF, and it tests for such a line with a non-empty text whose last byte is not LF. A file that consists of the mark alone passes that test, so today the result is the mark, an empty line and then the header. Nothing stands behind the mark, so there is no line to close. Comparing text.size() with TextStart(text) expresses that, and the header then follows the mark directly. For an empty text the comparison is 0 > 0, so text.back() is still not evaluated on an empty string.

For content without the mark, TextStart gives 0, so the scan starts where it does now and the append condition is equivalent to the present one. A truncated mark, such as EF BB alone, is not skipped, and neither is a mark further down in the text. I leave UTF-16 files out, because reading them would need a conversion and not just a different starting position.

One consequence deserves attention. A file that already received a duplicate section through the present behaviour will now be read from its first section, since the first section of a name is the one that counts. If the first Window section says 300 and the appended one says 310, ReadInteger gives 310 today and 300 afterwards. I accept that, because it is the rule for files without the mark, and preferring the later section here would make the mark change the meaning of the file.

Tests should pin down a read from a first section behind the mark, and the exact bytes after a write to an existing key there, with the mark in place and no second header. They should also cover a new key in that section, a file of the mark alone, and the duplicate section case. The top comment describes how Find walks the text, so it should mention the mark as well.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the settings text by reading the whole file again on every call. Only the file
- * name is kept between calls. LineAt sorts one line into a section header, a key line or other
- * text. Find walks those lines to the first matching section, the first matching key in it, and
- * the spot behind its last key line. Reads take the value out of the quotes and parse numbers with
- * ParseIniInteger. Writes check names and values, then replace the key line, insert a new line or
- * append a new section, and store the whole text.
+ * name is kept between calls. TextStart steps over a UTF-8 byte order mark, which is no part of
+ * the first line but stays in the file. LineAt sorts one line into a section header, a key line or
+ * other text. Find walks those lines to the first matching section, the first matching key in it,
+ * and the spot behind its last key line. Reads take the value out of the quotes and parse numbers
+ * with ParseIniInteger. Writes check names and values, then replace the key line, insert a new
+ * line or append a new section, and store the whole text.
  */
 #include "settings/IniFile.h"
 
@@ -46,6 +47,17 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view Utf8Bom("\xEF\xBB\xBF", 3);
+
+// Where the first line begins: behind a byte order mark, otherwise at 0. The mark counts only when
+// it is complete and stands at the very start of the text, so "[S]" gives 0, and the same text
+// behind a mark gives 3.
+std::size_t TextStart(std::string_view text)
+{
+    return text.substr(0, Utf8Bom.size()) == Utf8Bom ? Utf8Bom.size() : 0;
 }
 
 // One line of the file: its text runs from begin to end (without its LF or
@@ -108,7 +120,9 @@
 Place Find(std::string_view text, std::string_view section, std::string_view key)
 {
     Place place;
-    std::size_t pos = 0;
+    // The scan skips a byte order mark, but all positions still count from the start of the text,
+    // so that WriteString can use them on the whole content.
+    std::size_t pos = TextStart(text);
     // First the header: the first section of that name is the one that counts.
     while (pos < text.size() && !place.sectionFound) {
         Line line = LineAt(text, pos);
@@ -267,8 +281,9 @@
         text.insert(place.insertAt, place.insertNeedsLineEnd ? "\r\n" + line : line + "\r\n");
     } else {
         // A final line with no line end is closed first, so the new header starts a line of its
-        // own.
-        if (!text.empty() && text.back() != '\n')
+        // own. A text that is empty or only a byte order mark has no line to close, so the header
+        // comes first or directly behind the mark.
+        if (text.size() > TextStart(text) && text.back() != '\n')
             text += "\r\n";
         text += "[" + std::string(Section) + "]\r\n" + std::string(Key) + "=" + std::string(Value) +
                 "\r\n";
